Some checks in the TFFirma tests pass even when the screen does not do what they claim. The date tests end by expecting a stored end date equal to the seeded one, so a save that never writes the typed dates goes unnoticed. The check that "Запис" reports an impossible date is already satisfied by the message from leaving the field. The correct period is also not left by the route that warned about the wrong one. These checks should fail when that behaviour breaks, and what they cover today should stay covered.

The weakness is in the expected values and in when they are read, not in the screen. In the impossible-date test, the lines after the refused save assert that TOYEAR is still 30 September 2015 and describe that as the seeded date. The test then types "30/09/2015", saves, and expects 30 September 2015 again. The final assertion therefore holds whether or not the typed date reaches the row.

That matters because of how the field is bound. DateFieldBinder writes nothing for a text that is not a real date, so after "31.02.2015" the dataset field probably still holds the seeded value. Suppose the slash form were accepted by the field but never passed on to the dataset. Under the present lines the row would still read 2015-09-30 and the test would pass. If the test types "30/09/2016" and expects 2016-09-30, the same fault leaves 2015-09-30 in the row and the assertion fails.

The save-order test has the same flaw. Its third period is 1 October 2014 to 30 September 2015, and it later expects TOYEAR to be 30 September 2015, which is most likely the seeded date there too. I move the accepted period to 1 October 2015 to 30 September 2016 and read both FROMYEAR and TOYEAR back. The start date matters because the second, refused attempt also ends on 30 September 2016, so the end date alone would not show that the third pair was stored. The same reasoning makes me check both date fields after the refusal, instead of the end date only.

The new period has the same shape as the one accepted today: 1 October to 30 September of the following year. The period rule probably looks at that shape and not at a particular year, since a firm has to move on to its next year. The alternative is to seed a different period and keep the typed dates, but the seeded row is probably shared with other tests that depend on it. Changing what these two tests type is the narrower choice.

The message check fails to prove its point for a different reason. Leaving the field with "31.02.2015" already records the impossible-date message, and ScriptedPrompter keeps every text in order. After the click on "Запис" the test looks only at shown().last(). If the save refused silently, the list would still hold the one message from leaving the field, and last() would return exactly the expected text. Calling clearShown() before the click and comparing the whole list means a silent refusal gives an empty list and fails. Comparing against two messages without clearing would also work, but clearing makes it plain which action produced the message. I also check that the text is still "31.02.2015" after the refused save, because the DateField contract says such a text stays as typed.

The comment above the slash date mentions the locale's separator or a slash, while only the slash is typed there. Since the period needs a new start date anyway, I type that one through shownDate, which uses the locale's separator, and the end date with slashes. The save should then show no message, so the list is cleared beforehand and expected to be empty.

In the leaving test, the wrong period is left from jvdbedToYear to bitZapis, but the correct one is left from jvdbedToYear to jvdbedFromYear, although the comment says it is left the same way. If the screen ever skipped the check between its two date fields, the second half would stay quiet for the wrong reason. I add the move to bitZapis with the correct period, checking the messages and the focus, and keep the move between the two dates as a case of its own.

Nothing in the screen or the shared test support has to change, and each existing scenario remains. What the tests should pin down is that a typed period reaches both columns, that the save itself reports the impossible date, and that a correct period stays silent on both routes. It still has to be confirmed by running them that the 2015 to 2016 period is accepted.

@@ -189,14 +189,17 @@
     click("bitZapis");  // the period comes first, the missing identifier after it
     pickDates(QDate(2014, 10, 1), QDate(2016, 9, 30));
     click("bitZapis");
-    pickDates(QDate(2014, 10, 1), QDate(2015, 9, 30));
+    // The accepted period is the year after the seeded one, so the dates read back at the end can
+    // only be the typed ones.
+    pickDates(QDate(2015, 10, 1), QDate(2016, 9, 30));
     click("bitZapis");
     EXPECT_EQ(prompter.shown(), (QStringList{kWrongPeriod, kWrongPeriod, kMissingData}));
     EXPECT_FALSE(closed());
     // After each refusal the dataset stays in Edit and the typed telephone and dates are kept.
     EXPECT_EQ(dm->TFirma.state(), dataset::State::Edit);
     EXPECT_EQ(edit("dbedTel")->text(), QStringLiteral("0888 123 456"));
-    EXPECT_EQ(control<DateField>("jvdbedToYear")->date(), QDate(2015, 9, 30));
+    EXPECT_EQ(control<DateField>("jvdbedFromYear")->date(), QDate(2015, 10, 1));
+    EXPECT_EQ(control<DateField>("jvdbedToYear")->date(), QDate(2016, 9, 30));
 
     type("dbedEIN", QStringLiteral("050000009"));
     click("bitZapis");
@@ -204,7 +207,9 @@
     EXPECT_EQ(prompter.shown().size(), 3) << prompter.shown().join(QLatin1Char(124)).toStdString();
     EXPECT_TRUE(closed());
     EXPECT_EQ(storedText("TEL"), QStringLiteral("0888 123 456"));
-    EXPECT_EQ(stored(QStringLiteral("TOYEAR")).at(0).at(0).toDate(), QDate(2015, 9, 30));
+    const auto period = stored(QStringLiteral("FROMYEAR, TOYEAR")).at(0);
+    EXPECT_EQ(period.at(0).toDate(), QDate(2015, 10, 1));
+    EXPECT_EQ(period.at(1).toDate(), QDate(2016, 9, 30));
 }
 
 TEST_F(TFFirmaTest, EachRequiredEntryLeftEmptyRefusesTheSave)
@@ -356,17 +361,27 @@
     // Leaving the edit reports the impossible date, and the text stays as typed.
     EXPECT_EQ(prompter.shown(), QStringList{DateField::impossibleDateMessage()});
     EXPECT_EQ(edit("jvdbedToYear")->text(), QStringLiteral("31.02.2015"));
+    // The message from leaving the edit is cleared, so the one found after the click is the save's
+    // own.
+    prompter.clearShown();
     click("bitZapis");
     // The save repeats the same message and stores nothing, so TOYEAR keeps the seeded date.
-    EXPECT_EQ(prompter.shown().last(), DateField::impossibleDateMessage());
+    EXPECT_EQ(prompter.shown(), QStringList{DateField::impossibleDateMessage()});
+    EXPECT_EQ(edit("jvdbedToYear")->text(), QStringLiteral("31.02.2015"));
     EXPECT_FALSE(closed());
     EXPECT_EQ(stored(QStringLiteral("TOYEAR")).at(0).at(0).toDate(), QDate(2015, 9, 30));
 
-    // Typed with the locale's separator or a slash, the date is taken as meant.
-    type("jvdbedToYear", QStringLiteral("30/09/2015"));
-    click("bitZapis");
+    // Typed with the locale's separator or a slash, the date is taken as meant. The period is the
+    // year after the seeded one, so a typed date that never reached the row would be noticed.
+    prompter.clearShown();
+    type("jvdbedFromYear", shownDate(QDate(2015, 10, 1)));
+    type("jvdbedToYear", QStringLiteral("30/09/2016"));
+    click("bitZapis");
+    EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(closed());
-    EXPECT_EQ(stored(QStringLiteral("TOYEAR")).at(0).at(0).toDate(), QDate(2015, 9, 30));
+    const auto period = stored(QStringLiteral("FROMYEAR, TOYEAR")).at(0);
+    EXPECT_EQ(period.at(0).toDate(), QDate(2015, 10, 1));
+    EXPECT_EQ(period.at(1).toDate(), QDate(2016, 9, 30));
 }
 
 TEST_F(TFFirmaTest, AMessageBoxTakingTheFocusDoesNotRunTheCheckAgain)
@@ -407,8 +422,13 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("bitZapis"));
     pickDates(QDate(2014, 10, 1), QDate(2015, 9, 30));
     focusOn("jvdbedToYear");
+    focusOn("bitZapis");
+    // A correct period, left the same way, adds no message.
+    EXPECT_EQ(prompter.shown(), QStringList{kWrongPeriod});
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("bitZapis"));
+    // Nor does going from one of its two dates to the other.
+    focusOn("jvdbedToYear");
     focusOn("jvdbedFromYear");
-    // A correct period, left the same way, adds no message.
     EXPECT_EQ(prompter.shown().size(), 1);
 }
 
